The colour table tests check row mapping on only a handful of pixels at a fixed count of four, and the setup tests look at return values and the active flag without looking at any mapped pixel. A mapping that goes wrong for some colours or row lengths, or a screen name that builds the wrong table, could therefore pass. Please have the tests cover the mapping of all 32768 colours for each display kind and for raw, short rows of varying length and offset, and the pixels that result after setup by kind or by TESSERA_SCREEN.

The mapping is the part of this module that reaches the screen: `snes_color_lut_map` is applied to finished rows of 32-bit pixels. The checks on it are thin compared with the checks on the table itself. The literal test maps four pixels and then compares `dst[0]`, `dst[1]` and `dst[2]` with table entries. Those cases are easy to read, but they select very few of the table's entries.

There is also a small hole in those literal cases. The call passes a count of 4, yet no direct check names `dst[3]`. The in-place comparison that follows only shows that two calls agree with each other, so a wrong last pixel would pass if both calls got it wrong in the same way. The fourth source pixel is zero in every byte, so its expected value is simply `snes_color_lut_entry(0)`, and I add that check beside the other three.

The setup test has a different weakness. After `snes_color_lut_setup_kind(4)` it expects -1 and an inactive flag, and its comment says that the mapping must be off afterwards. The flag is only a report about the mapping, however. Nothing there runs a pixel through `snes_color_lut_map` to see that it really copies.

That check may also be weaker than it looks. The lines just before it deal with names, and probably nothing earlier in the same test turns the mapping on. If this test runs alone, the flag is then probably 0 already, and the expectation holds even when a bad kind fails to clear it. I want a known active table in force immediately before the bad kind is passed.

The environment route has the same gap. With TESSERA_SCREEN set to "trinitron" the test expects a result of 1 and an active flag of 1. Both would also be true if the name led to the CRT table. After "raw", the message says that the current state is left alone, but only the flag is checked, so a lost or replaced table would go unnoticed.

The central piece is a row that holds each colour once, in index order. Pixel i carries the five bits of red, green and blue from index i in the upper part of each channel, so the expected result is the old top byte combined with `snes_color_lut_entry(i)`. The expectation uses i itself and does not unpack the pixel again. That matters, because a second copy of the unpacking could share a mistake with the code under test.

The remaining bits of each pixel should not stay zero. The mapping has to preserve the top byte and ignore the low three bits of each channel, so I fill them from the product of i and an odd constant, masked with 0xFF070707. For i = 33 the product is 0x6526AFD1, the mask leaves 0x65060701, and adding red 1 and green 1 gives 0x650E0F01. The expected output is 0x65000000 combined with entry 33. Today's literal cases have no pixel that selects entry 33, so an error at that colour would not show up in them.

I compare against `snes_color_lut_entry` and not against the floating-point reference. The test named `every_entry_matches_its_formula` has the job of tying the entries to their formula. The mapping only looks entries up, so its result should match them exactly, and an exact comparison catches an index that is off by one where a tolerance might hide it.

For the setup checks I considered evaluating the formula for the expected kind as well, but a snapshot is simpler. The test builds kind 3, keeps the mapped row, builds kind 1, and asserts that the two rows differ. A later setup by the name "trinitron" has to reproduce the saved row exactly. Building the same kind twice should give the same table, because the inputs are the same. The inequality assertion matters, since without it the snapshot could not tell the two kinds apart.

Building kind 1 last also solves the ordering problem with the bad kind. The mapping is then on when 4 arrives, whatever ran before. Afterwards the mapped row has to equal the source row, which is the documented behaviour when inactive. The unknown name "CRT" comes next and has to leave the row copied as well. I make no claim about the pixels after the variable is unset at the end, and keep only the return value check there.

Row length needs its own test. A loop that handles several pixels at a time could go wrong in its tail or write past the count, and a fixed count of 4 would probably not reveal that. I use counts from 0 to 40 at four starting offsets, in a 48-pixel buffer filled with 0xAAAAAAAA. With start 3 and count 5, pixels 3 to 7 must be mapped and the other 43 must keep the fill value. The largest end position is 43, so at least five guard pixels always follow the written range.

Both states need that length test, because an active map and an inactive copy are probably separate paths. I run it with kind 1 and then with kind 0. `snes_color_lut_setup_kind` returns 1 for a built table and 0 for raw, so for these two kinds the return value equals the argument. In-place use matters in both states too: the full colour row is mapped in place for each display kind, and the four literal pixels are also copied in place once the table is off.

Failure output deserves some care. Comparing two vectors of 32768 pixels with a plain equality check would print a long and probably truncated list without saying where they differ. A helper therefore walks the rows, stops at the first differing pixel, and reports its index with a short label. The 48-pixel buffers are small enough for a direct vector comparison, with the kind, start and count in the message.

The existing literal cases stay as they are, because a reader can check them by hand and they do not depend on the generated row. The new helpers use `size_t`, so I include `<cstddef>` directly, and the opening comment should mention the wider mapping coverage. The cost is modest: three table builds in the colour test, a few more in the others, and plain loops over 32768 pixels. No expectation is loosened, and each new one follows from the documented contract of the mapping and setup functions.

@@ -1,10 +1,12 @@
 // Output colour tables: every entry of each display kind against an
-// independent evaluation of its formula; names, setup and mapping.
+// independent evaluation of its formula; names and setup; mapping of every
+// colour for each kind, and of short rows of varying length and offset.
 #include "hw/snes_color_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +76,41 @@
     out |= (uint32_t)std::trunc(v * 255 + 0.5) << (16 - 8 * r);
   }
   return out;
+}
+
+// One pixel for each of the 32768 colours, in index order. The bits outside the index, which are
+// the top byte and the low three bits of each channel, take scattered values: the mapping has to
+// keep the former and ignore the latter.
+std::vector<uint32_t> every_colour_row() {
+  std::vector<uint32_t> row;
+  for (uint32_t i = 0; i < 32768; i++) {
+    const uint32_t r = i & 31, g = (i >> 5) & 31, b = (i >> 10) & 31;
+    row.push_back(((i * 0x9E3779B1u) & 0xFF070707u) | (r << 19) | (g << 11) | (b << 3));
+  }
+  return row;
+}
+
+// What the current table has to make of every_colour_row(): pixel i selects entry i.
+std::vector<uint32_t> expected_row(const std::vector<uint32_t>& row) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < row.size(); i++)
+    out.push_back((row[i] & 0xFF000000u) | snes_color_lut_entry((uint32_t)i));
+  return out;
+}
+
+// The row as mapped into a second buffer.
+std::vector<uint32_t> mapped(const std::vector<uint32_t>& row) {
+  std::vector<uint32_t> out(row.size(), 0xAAAAAAAAu);
+  snes_color_lut_map(row.data(), out.data(), row.size());
+  return out;
+}
+
+// Stops at the first pixel that differs and names it; printing two long rows would not show where.
+void expect_same_row(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(got[i], want[i]) << what << ", pixel " << i;
+  }
 }
 
 TEST(snes_color_lut, every_entry_matches_its_formula) {
@@ -123,19 +160,30 @@
   EXPECT_EQ(snes_color_lut_kind_from_name(nullptr, &kind), 0);
   EXPECT_EQ(kind, 9);
   EXPECT_STREQ(snes_color_lut_kind_name(7), "Raw");
+  // The mapped row tells which table is in force. Kind 1 is built last, so the mapping is on when
+  // the bad kind arrives, whatever ran before this test.
+  const std::vector<uint32_t> row = every_colour_row();
+  ASSERT_EQ(snes_color_lut_setup_kind(3), 1);
+  const std::vector<uint32_t> trinitron = mapped(row);
+  ASSERT_EQ(snes_color_lut_setup_kind(1), 1);
+  ASSERT_NE(mapped(row), trinitron);
   // One past the last kind: setup reports -1 and the mapping must be off afterwards.
   EXPECT_EQ(snes_color_lut_setup_kind(4), -1);
   EXPECT_EQ(snes_color_lut_active(), 0);
+  expect_same_row(mapped(row), row, "after a bad kind");
 
   setenv("TESSERA_SCREEN", "CRT", 1);
   // An unknown name gives 0, the same result as raw or an unset variable.
   EXPECT_EQ(snes_color_lut_setup(), 0);
+  expect_same_row(mapped(row), row, "after an unknown name");
   setenv("TESSERA_SCREEN", "trinitron", 1);
   EXPECT_EQ(snes_color_lut_setup(), 1);
   EXPECT_EQ(snes_color_lut_active(), 1);
+  expect_same_row(mapped(row), trinitron, "trinitron by name");
   setenv("TESSERA_SCREEN", "raw", 1);
   EXPECT_EQ(snes_color_lut_setup(), 0);
   EXPECT_EQ(snes_color_lut_active(), 1) << "raw leaves the current state alone";
+  expect_same_row(mapped(row), trinitron, "trinitron after raw");
   unsetenv("TESSERA_SCREEN");
   EXPECT_EQ(snes_color_lut_setup(), 0);
 }
@@ -150,6 +198,7 @@
   EXPECT_EQ(dst[0], 0xFF000000u | snes_color_lut_entry(0));
   EXPECT_EQ(dst[1], snes_color_lut_entry(0x7FFF));
   EXPECT_EQ(dst[2], 0x12000000u | snes_color_lut_entry(31 | (1 << 5)));
+  EXPECT_EQ(dst[3], snes_color_lut_entry(0));
   std::vector<uint32_t> same = src;
   // Source and destination may be the same buffer.
   snes_color_lut_map(same.data(), same.data(), 4);
@@ -160,6 +209,44 @@
   EXPECT_NE(snes_color_lut_entry(0x7FFF), 0u);
   snes_color_lut_map(src.data(), dst.data(), 4);
   EXPECT_EQ(dst, src);
+  same = src;
+  snes_color_lut_map(same.data(), same.data(), 4);
+  EXPECT_EQ(same, src);
+}
+
+TEST(snes_color_lut, map_every_colour_of_each_kind) {
+  const std::vector<uint32_t> row = every_colour_row();
+  for (const Kind& k : kKinds) {
+    ASSERT_EQ(snes_color_lut_setup_kind(k.kind), 1);
+    const std::string name = snes_color_lut_kind_name(k.kind);
+    const std::vector<uint32_t> want = expected_row(row);
+    expect_same_row(mapped(row), want, name + " to a second buffer");
+    std::vector<uint32_t> same = row;
+    snes_color_lut_map(same.data(), same.data(), same.size());
+    expect_same_row(same, want, name + " in place");
+  }
+  // Raw copies all 32 bits, including the ones that an active table ignores.
+  ASSERT_EQ(snes_color_lut_setup_kind(0), 0);
+  expect_same_row(mapped(row), row, "Raw to a second buffer");
+}
+
+TEST(snes_color_lut, map_writes_exactly_count_pixels) {
+  const std::vector<uint32_t> row = every_colour_row();
+  // An active table, then the plain copy. For these two kinds setup returns the kind itself.
+  for (int kind : {1, 0}) {
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), kind);
+    const std::vector<uint32_t> full = kind == 1 ? expected_row(row) : row;
+    for (size_t start = 0; start < 4; start++) {
+      for (size_t count = 0; count <= 40; count++) {
+        // The range ends at 43 or earlier, so guard pixels always follow it.
+        std::vector<uint32_t> got(48, 0xAAAAAAAAu);
+        std::vector<uint32_t> want = got;
+        for (size_t i = start; i < start + count; i++) want[i] = full[i];
+        snes_color_lut_map(row.data() + start, got.data() + start, count);
+        ASSERT_EQ(got, want) << "kind " << kind << " start " << start << " count " << count;
+      }
+    }
+  }
 }
 
 }  // namespace
